When a file declaration is refused, the message often leaves the reader searching. "overlapping fields" names neither field, "size of DAY" gives neither the declared nor the required size, and "key ''" does not say which key is meant or what is wrong with it.

Apart from the refusal of record length 0, which already says enough, each refusal should carry the facts needed to correct the declaration: the fields with their places, the limits and the positions. Present wordings should remain as the beginnings of the messages. Which declarations are accepted, the order of the checks and the stored descriptions must not change.

checkDeclaration stops at the first fault and returns an Error whose text begins with "Declaration refused: ". That design is sound, because a fault found early can make later checks meaningless. The weakness is how little most of the texts say. At the moment of refusal the function holds the offsets, the sizes and the position of the entry, and it discards them.

The overlap check is the clearest case. It copies each field's start and end into a vector of pairs, sorts the pairs and compares neighbours. Once the pairs are sorted, nothing links a span to its field, so the message can only be "overlapping fields". In a record with many fields, the author has to recompute every span by hand to find the two that collide.

The other messages fall short in similar ways. "size of DAY" does not give the size that int32 requires. "DAY leaves the record" omits where the field ends and how long the record is. "a field without name" does not say which entry lacks the name. The key check merges two different faults, a missing name and an empty component list, into a single text. For a key without a name that text is just "key ''", which identifies nothing.

A compact notation for a field already exists. Both describeKey and describeDeclaration write the type, the offset and the size as in "NAME/text@4+20", and each builds that text with its own concatenation. Reusing this notation in the refusals is better than inventing a second one, since a reader then compares a message and a description in the same terms. I therefore put it in one helper, describeField, which both descriptions and the refusals use.

That helper touches stored data, so it needs care. The descriptions are kept in the files and compared when a file is opened, and one changed character would make an existing file look like one of another declaration. In describeDeclaration the helper yields the same sequence of name, slash, type name, at sign, offset, plus sign and size, and the semicolon stays outside it. In describeKey the component name is written first today, followed by the place if findField returns a field. A field that is found has the component's name, because the lookup is by name, so writing the whole field gives the same characters. An unknown component is still written as its bare name.

For the overlap check I sort pointers to the fields instead of pairs of numbers. The pointers stay valid because the declaration is a const reference and its vector does not change during the check. The sort compares offsets only, while the pairs also compared ends. This does not affect the verdict: every field that reaches the sort has a size of at least 1, so two fields with the same offset overlap in either order. I use a stable sort so that such fields keep their declared order and the message does not depend on the library's sorting algorithm.

Take a record of 100 bytes with the text NAME at offset 0, size 5, and the integer DAY at offset 4, size 4. Today the result is "Declaration refused: overlapping fields". With the change it is "Declaration refused: overlapping fields: NAME/text@0+5 and DAY/int32@4+4". The comparison remains strict, so a NAME of size 4 still only touches DAY and passes.

As a second example, put DAY alone at offset 97 of the same record. The present text is "Declaration refused: DAY leaves the record". The new text continues with ": DAY/int32@97+4 ends at 101, the record at 100". The condition itself stays as it is, so 4 bytes at offset 96 still fit. The number 101 is the exclusive end, which is the meaning the comment above that check already gives it.

The size rule has to supply a number as well as a verdict. I compute the fixed size of the type first, 4 for Integer32 and 5 for Packed, with 0 meaning that the declaration chooses the length. The test and the message both use that value, so they cannot drift apart. For a text the message says that it takes at least 1.

The duplicate check currently counts the fields with the same name and expects exactly 1. A count cannot say where the other field is, so I search for another element with the same name, excluding the field itself by its address. Such an element exists exactly when the count would differ from 1, and the message can then quote both places. If a name occurs three times, the message quotes the first two, which is enough to start correcting.

For labels, the yes-or-no test becomes a function that returns the fault as text, or an empty string for a valid label. It distinguishes an empty label, one longer than 8 characters and one with a character that is neither a letter nor a digit, whose position it gives. "TAL LYS" is reported at character 4. Keys are reported by their number counted from 1, and a faulty component by its position within the key. That helps particularly if the component name is itself empty and would otherwise leave a hole in the sentence.

I considered collecting all the faults and returning them together. That would break the stated behaviour of stopping at the first one, and a wrong size could produce an overlap message that is only a consequence of it. I also considered adding fields to Error for the places, but Error is a general type of the whole program, and one function's details do not belong there. The text is the right carrier.

The callers of checkDeclaration that I know of, in the indexed file and in the tests, look only at ok(), so longer texts do not affect them. I keep every present wording as the beginning of its message, so that a comparison with the start of a text also continues to hold. A test that compares a complete refusal text would notice the difference, and whether one exists still has to be checked.

Tests should pin down the overlap message with both fields, including two fields at the same offset given in declared order. They should also cover a field one byte past the record, a wrong size for each type, the three label faults, a duplicate name, and a key without a name next to one without components. One more test should compare describeDeclaration for a small declaration with a literal text, since that output must remain identical character for character.

@@ -28,49 +28,98 @@
   return "?";
 }
 
-bool validLabel(const std::string& label) {
-  return !label.empty() && label.size() <= 8 &&
-         std::all_of(label.begin(), label.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+// A field with its place: "NAME/text@4+20" is a text of 20 bytes at offset 4. Refusals quote it and
+// the stored description is built from it, so its form is as fixed as the names of the types.
+std::string describeField(const RecordFieldDeclaration& field) {
+  return field.name + "/" + typeName(field.type) + "@" + std::to_string(field.offset) + "+" +
+         std::to_string(field.size);
+}
+
+// What is wrong with the label, or an empty text for a valid one.
+std::string labelFault(const std::string& label) {
+  if (label.empty()) return "is empty";
+  if (label.size() > 8) return "has " + std::to_string(label.size()) + " characters, more than 8";
+  const auto bad =
+      std::find_if_not(label.begin(), label.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+  if (bad == label.end()) return "";
+  return "has neither letter nor digit at character " + std::to_string(bad - label.begin() + 1);
 }
 
 Error declarationError(const std::string& what) { return Error{FileCode::None, "Declaration refused: " + what}; }
 
 }  // namespace
 
-// Stops at the first fault and names it. Gaps between fields are accepted, overlaps are not.
+// Stops at the first fault and names it, with the places, limits and positions needed to correct
+// it. Gaps between fields are accepted, overlaps are not.
 Status checkDeclaration(const FileDeclaration& declaration) {
-  if (!validLabel(declaration.label)) return declarationError("label '" + declaration.label + "'");
+  const std::string fault = labelFault(declaration.label);
+  if (!fault.empty()) return declarationError("label '" + declaration.label + "' " + fault);
   if (declaration.recordLength == 0) return declarationError("record length 0");
-  std::vector<std::pair<size_t, size_t>> spans;
+  std::vector<const RecordFieldDeclaration*> byPlace;
   for (const auto& field : declaration.fields) {
-    if (field.name.empty()) return declarationError("a field without name");
-    const bool sizeFits = field.type == FieldType::Integer32 ? field.size == 4
-                          : field.type == FieldType::Packed  ? field.size == 5
-                                                             : field.size >= 1;
-    if (!sizeFits) return declarationError("size of " + field.name);
+    if (field.name.empty()) {
+      // Without a name, the number in declared order, counted from 1, tells which field is meant.
+      const auto number = &field - declaration.fields.data() + 1;
+      return declarationError("a field without name: number " + std::to_string(number) + ", " + describeField(field));
+    }
+    // 0 stands for a type whose length the declaration chooses.
+    const size_t fixedSize = field.type == FieldType::Integer32 ? 4 : field.type == FieldType::Packed ? 5 : 0;
+    const bool sizeFits = fixedSize == 0 ? field.size >= 1 : field.size == fixedSize;
+    if (!sizeFits) {
+      return declarationError("size of " + field.name + ": " + describeField(field) + ", but " + typeName(field.type) +
+                              " takes " + (fixedSize == 0 ? std::string("at least 1") : std::to_string(fixedSize)));
+    }
     // The end is exclusive: in a record of 100 bytes, 4 bytes at offset 96 fit, at 97 they do not.
-    if (field.offset + field.size > declaration.recordLength) return declarationError(field.name + " leaves the record");
-    // The count includes the field itself, so a unique name gives exactly 1.
-    if (std::count_if(declaration.fields.begin(), declaration.fields.end(),
-                      [&](const RecordFieldDeclaration& other) { return other.name == field.name; }) != 1) {
-      return declarationError("field " + field.name + " declared twice");
-    }
-    spans.emplace_back(field.offset, field.offset + field.size);
-  }
-  std::sort(spans.begin(), spans.end());
-  for (size_t i = 1; i < spans.size(); ++i) {
+    if (field.offset + field.size > declaration.recordLength) {
+      return declarationError(field.name + " leaves the record: " + describeField(field) + " ends at " +
+                              std::to_string(field.offset + field.size) + ", the record at " +
+                              std::to_string(declaration.recordLength));
+    }
+    // The field itself is told from a namesake by its address.
+    const auto twin = std::find_if(
+        declaration.fields.begin(), declaration.fields.end(),
+        [&](const RecordFieldDeclaration& other) { return &other != &field && other.name == field.name; });
+    if (twin != declaration.fields.end()) {
+      return declarationError("field " + field.name + " declared twice: " + describeField(field) + " and " +
+                              describeField(*twin));
+    }
+    byPlace.push_back(&field);
+  }
+  // Stable, so that fields starting together are reported in declared order.
+  std::stable_sort(byPlace.begin(), byPlace.end(),
+                   [](const RecordFieldDeclaration* a, const RecordFieldDeclaration* b) {
+                     return a->offset < b->offset;
+                   });
+  for (size_t i = 1; i < byPlace.size(); ++i) {
+    const RecordFieldDeclaration& before = *byPlace[i - 1];
+    const RecordFieldDeclaration& after = *byPlace[i];
     // Once sorted by start, any overlap shows up between some pair of neighbours. Spans 0-4 and
     // 4-9 only touch and pass; 0-5 and 4-9 are refused.
-    if (spans[i].first < spans[i - 1].second) return declarationError("overlapping fields");
+    if (after.offset < before.offset + before.size) {
+      return declarationError("overlapping fields: " + describeField(before) + " and " + describeField(after));
+    }
   }
   // Key file names carry two digits; key 100 would come out as K00.
-  if (declaration.keys.size() > 99) return declarationError("more than 99 keys");
-  for (const auto& key : declaration.keys) {
-    if (key.name.empty() || key.components.empty()) return declarationError("key '" + key.name + "'");
-    for (const auto& component : key.components) {
+  if (declaration.keys.size() > 99) {
+    return declarationError("more than 99 keys: " + std::to_string(declaration.keys.size()));
+  }
+  for (size_t k = 0; k < declaration.keys.size(); ++k) {
+    const KeyDeclaration& key = declaration.keys[k];
+    if (key.name.empty() || key.components.empty()) {
+      return declarationError("key '" + key.name + "' without " + (key.name.empty() ? "name" : "components") +
+                              ": number " + std::to_string(k + 1));
+    }
+    for (size_t c = 0; c < key.components.size(); ++c) {
+      const std::string& component = key.components[c];
       const RecordFieldDeclaration* field = findField(declaration, component);
-      if (field == nullptr) return declarationError("key " + key.name + " names unknown field " + component);
-      if (field->type == FieldType::Packed) return declarationError("key " + key.name + " on packed field " + component);
+      const std::string position = " as component " + std::to_string(c + 1);
+      if (field == nullptr) {
+        return declarationError("key " + key.name + " names unknown field " + component + position);
+      }
+      if (field->type == FieldType::Packed) {
+        return declarationError("key " + key.name + " on packed field " + component + position + ": " +
+                                describeField(*field));
+      }
     }
   }
   return Status::success();
@@ -85,11 +134,8 @@
   for (size_t i = 0; i < key.components.size(); ++i) {
     const RecordFieldDeclaration* field = findField(declaration, key.components[i]);
     if (i > 0) text += ",";
-    text += key.components[i];
-    if (field != nullptr) {
-      text += std::string("/") + typeName(field->type) + "@" + std::to_string(field->offset) + "+" +
-              std::to_string(field->size);
-    }
+    // A field that is found bears the component's name; an unknown component stands alone.
+    text += field != nullptr ? describeField(*field) : key.components[i];
   }
   text += key.unique ? ";unique" : ";duplicates";
   text += key.caseBlind ? ";caseblind" : ";exactcase";
@@ -105,10 +151,7 @@
   std::string text = "label=" + declaration.label + "\nlength=" + std::to_string(declaration.recordLength) +
                      "\nattributes=" + (a.mayCreate ? "create," : "") + (a.reuseDeletedSpace ? "reuse," : "") +
                      (a.ownerIdentifier ? "owner," : "") + (a.enciphered ? "enciphered" : "") + "\nfields=";
-  for (const auto& field : declaration.fields) {
-    text += field.name + "/" + typeName(field.type) + "@" + std::to_string(field.offset) + "+" +
-            std::to_string(field.size) + ";";
-  }
+  for (const auto& field : declaration.fields) text += describeField(field) + ";";
   for (size_t k = 0; k < declaration.keys.size(); ++k) text += "\nkey=" + describeKey(declaration, k);
   return text;
 }
